The two one-pixel forms of loss proximity disagree, or give meaningless verdicts, on unusual input. When the series is not as long as the cube, the row form still goes by the cube's year count and the plain form by the series. For a pixel one column off the tile, the row form can return another year's verdict from the opposite edge. Both forms should judge the years that the cube and the series share, give PROX_NONE for surplus series years, and agree for pixels off the tile. Results for tile pixels with matching lengths must stay the same.

loss_proximity and loss_proximity_by_rows answer the same question for one pixel, but they take the number of years from different places. The plain form uses proximity_series.size(), while the row form uses loss_cube.year_count. As long as the two numbers are equal nobody notices. When they differ, neither function has a sensible rule, and the two no longer match.

Take a cube of 4 years and a series of 6 entries, with a loss at year 3 in the block. The row form fills entries 0 to 3 and leaves entries 4 and 5 holding whatever the caller had there. The plain form resets all six entries but then judges years 4 and 5 too, asking the cube for years it does not hold; entry 4 comes out as PROX_RECENT through the loss at t - 1 unless a later block pixel changes it. With a series of 3 entries the plain form judges 3 years, while the row form still goes through all 4 years of the cube.

I want one rule for both: the years judged are those that the cube and the series share, and surplus entries are PROX_NONE. Letting the last losses reach on into surplus years is the alternative, since a verdict looks back up to three years. I reject it because such a verdict would rest partly on years for which the cube says nothing. This does change what the plain form gives for surplus entries, and that is intended. Judging fewer years than the cube holds is safe, because no verdict depends on a later year.

The second gap is the column. The plain form tests each block pixel against the tile, so a pixel one step off the edge gets the verdict of the part of its block that lies inside. The row form already skips rows outside the tile, but it reads its answer at t * padded + col without any regard to col. For col equal to -1, that index belongs to the last padded column of the year before, and for year 0 it precedes the first verdict altogether. For col equal to the width, it works only when rounding up to whole lanes happens to leave a spare column.

A concrete case is a cube 16 columns wide with 4 years, one row, and a single loss at column 0 in year 1. Asked for column 16, the plain form looks at columns 15 to 17 and gives PROX_NONE for every year. The row form has padded equal to 16, so year 0 reads index 16, which is column 0 of year 1, and reports PROX_RECENT. Years 1 and 2 likewise report the verdicts of years 2 and 3 at column 0, PROX_RECENT and PROX_OLDER. Asked for column -1, where the plain form gives PROX_NONE, PROX_RECENT, PROX_RECENT and PROX_OLDER, the present row form reads column 15 for years 1 to 3 and finds PROX_NONE each time.

I could make both forms return PROX_NONE for any pixel off the tile, which would be shorter. However, the stated rule is that block pixels inside the tile decide, and the plain form already follows it off the edge. Changing a correct answer in the simple form to suit the row form would be the wrong way round, so the row form is the one that adapts.

To do that, the row form needs an output column for the requested pixel. On the right, taking the larger of the width and col + 1 before rounding is enough. On the left, I shift the flags by one column, so that output column 0 stands for tile column -1. For the 16-column case both requests give padded equal to 32. Column 16 then reads flags for columns 15 to 17, all 0, and column -1 reads the flag of column 0, so both match the plain form. The shifted flags still fit, because stride keeps two bytes beyond padded and padded has been computed with the extra column included.

For a pixel inside the tile the shift is 0 and the larger value is the width, so the layout is exactly what it is today. That matters because the tile pass calls loss_flags_of_row and proximity_of_row directly, and this function exists to exercise the same arrangement. Those two functions need no change. A pixel more than one step off has no block pixel inside, so the row form can return as soon as the series is reset.

Resetting the series at the start also means the final loop only has to store PROX_RECENT or PROX_OLDER. The plain form gains just a std::min per pixel, which is negligible next to its scan. The pixel chain passes its work series along with the tile's cube; I expect the lengths to match there, in which case its results are unaffected.

Tests should compare both forms at columns -1 and width, for a width of 16 and for one that is not a multiple of 16, with losses at both edges so that a mixed-up column shows. They should also cover rows -1 and height, a pixel two steps off, and series one entry shorter and two entries longer than the cube. The longer series should be filled beforehand with a value that is no code, so that an entry left unset is caught.

@@ -1,5 +1,6 @@
 // Loss proximity in its two forms: the plain one-pixel scan of the 3x3 block,
 // and the row form that the tile pass runs, sixteen columns at a time.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,10 +22,17 @@
     std::memcpy(p, &b, sizeof b);
 }
 
+// The years that get a verdict: those that the cube and the series both hold.
+// Verdicts only look back, so leaving out later years changes none of them.
+int years_to_judge(const YearCube& loss_cube, YearSeries proximity_series) {
+    return std::min(loss_cube.year_count, static_cast<int>(proximity_series.size()));
+}
+
 }  // namespace
 
 void loss_proximity(const YearCube& loss_cube, int row, int col, YearSeries proximity_series) {
-    const int year_count = static_cast<int>(proximity_series.size());
+    // Entries past the cube's last year keep the PROX_NONE of the reset.
+    const int year_count = years_to_judge(loss_cube, proximity_series);
     for (int32_t& code : proximity_series) code = PROX_NONE;
     for (int t = 0; t < year_count; ++t) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -107,12 +115,23 @@
     }
 }
 
-// The pixel's three rows through the two steps above, as the tile pass lays
-// them out.
+// The pixel's three rows through the two steps above, for a pixel of the tile
+// as the tile pass lays them out. Off the tile and for a series that is not
+// as long as the cube, the verdicts are those of loss_proximity too: the
+// block pixels inside the tile decide, and entries past the cube's last year
+// get PROX_NONE.
 void loss_proximity_by_rows(const YearCube& loss_cube, int row, int col,
                             YearSeries proximity_series) {
-    const int n = loss_cube.year_count;
-    const std::size_t padded = padded_to_lanes(loss_cube.width);
+    for (int32_t& code : proximity_series) code = PROX_NONE;
+    // More than one step off the tile, no block pixel lies inside it.
+    if (row < -1 || row > loss_cube.height || col < -1 || col > loss_cube.width) return;
+    const int n = years_to_judge(loss_cube, proximity_series);
+    // The output needs a column for the pixel even just off the tile. On the
+    // right that is one more column; on the left the flags move one column
+    // along, so that output column 0 is the tile's column -1.
+    const int shift = col < 0 ? 1 : 0;
+    const int columns = std::max(loss_cube.width, col + 1) + shift;
+    const std::size_t padded = padded_to_lanes(columns);
     const std::size_t stride = padded + 2;
     std::vector<uint8_t> flags(9 * stride * n, 0);
     auto slot = [&](int i) { return flags.data() + static_cast<std::size_t>(i) * stride * n; };
@@ -121,7 +140,8 @@
         const int r = row - 1 + k;
         if (r >= 0 && r < loss_cube.height) {
             loss_flags_of_row(loss_cube.row(0, r), loss_cube.layer_size(), n, loss_cube.width,
-                              stride, slot(3 * k), slot(3 * k + 1), slot(3 * k + 2));
+                              stride, slot(3 * k) + shift, slot(3 * k + 1) + shift,
+                              slot(3 * k + 2) + shift);
         }
         recent[k] = slot(3 * k + 1);
         near[k] = slot(3 * k + 2);
@@ -129,10 +149,12 @@
     std::vector<uint8_t> recent_out(padded * n), near_out(padded * n);
     proximity_of_row(recent, near, n, padded, stride, padded, recent_out.data(), near_out.data());
     for (int t = 0; t < n; ++t) {
-        const std::size_t at = t * padded + col;
-        proximity_series[t] = recent_out[at] != 0 ? PROX_RECENT
-                              : near_out[at] != 0 ? PROX_OLDER
-                                                  : PROX_NONE;
+        const std::size_t at = t * padded + (col + shift);
+        if (recent_out[at] != 0) {
+            proximity_series[t] = PROX_RECENT;
+        } else if (near_out[at] != 0) {
+            proximity_series[t] = PROX_OLDER;
+        }
     }
 }
 
